The win and lose test in HudScriptTest scripts a press on the next button while it is still hidden, and a start tap before the tap that loses level 2. Its coin checks look only at the final total, so they cannot tell which press paid, and the run is only inspected after its last frame. A next button that pays too early, or a start tap that already loses the level, could therefore go unnoticed. The test should fail in both cases, because telling those inputs apart is why the script contains them. The existing checks must stay.

The script sends two inputs whose whole point is that they must not have the effect of a later one. The press at earlyPress must do nothing because the button is hidden, and the tap at frame 400 must only start level 2, which the tap at frame 420 then loses. At present the test runs 1100 frames in one loop and looks at the game state only afterwards. By then the difference between the harmless input and the effective one is gone from currentLevelIndex() and coins().

The coin case shows the problem with numbers. winFrame is 30, so earlyPress is 240 and press is 265, with a second press at 268. Suppose a regression lets the press at 240 pay 20 coins and begin leaving the level, and the later presses are ignored because the level is already being left. The final coins() is 20 and coinTotals.back() is 20, so both coin checks pass. Yet the comment above coinTotals says that the early press paid nothing. A check on the frame of the next level load probably exists further down, but it would catch this only if the load finished within the 25 frames between the two presses.

The lose case has the same weakness. If the start tap at 400 also lost the level, the loss would simply happen 20 frames sooner. The lose screen and the replay would follow that much earlier, still well inside 1100 frames, and the level index would still be 2. The later timing checks are probably measured from the loss itself, in which case they would shift along with it.

I want to look at the game between the inputs, so the single loop becomes a small lambda, runTo, that advances the session to a given number of frames. It still ends at 1100, with the same kFrame step, so the script plays exactly as it does now. The alternative is to compare absolute times in the trace with the scripted frames, but that needs a tolerance for the offset between script and trace. UIManager and LevelManager already expose the state directly through leavingLevel(), winFlowStarted(), coins() and state().

The first stop is at press - 2, which is 263 frames. That is long after the early press and just before the valid one. There I expect the win flow to have started, the level not to be in the process of being left, and the coins to be 0. The winFlowStarted() check matters because without a win the other two would hold trivially. With the regression above, coins() would be 20 at this stop and the test would fail.

The second stop is at loseTap - 2, which is 418 frames, and the level must be in LevelState::Playing. If the start tap had lost the level, the state would be Lost, and if the tap had not started it, the state would be Intro. The third stop is at loseTap + 5, where the state must be Lost. LevelManager::lose() documents that the state changes at once, so five frames are ample. The margins of two and five frames keep the stops independent of whether script frames count from 0 or from 1. Since LevelManager::instance is a reference that can be empty, I assert that it is set before reading it, so a missing level fails cleanly instead of crashing.

The trace deserves the same precision, because the coin section reads it separately. Any coins line dated before nextShown, which holds the time the button appears, must have a total of 0. I do not require that such a line exists, and a line with total 0 at launch is harmless. The existing checks that the list is not empty and ends at 20 stay in place, so a payment is still required.

The stops depend on the two tap frames, so 400 and 420 need names shared by the script and the checks; otherwise someone could move a tap and leave a stop behind. The script then writes startTap and loseTap, with the touches still ending two frames later at 402 and 422, and the comment that quotes the literal frames has to refer to those names instead. No game code needs to change, since the test only reads state that is already public.

@@ -69,10 +69,12 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   // Frame 30 wins level 1; the next button is pressed once too early (hidden: nothing happens) and
-  // once after it shows; level 2 is started at 400 and lost at 420.
+  // once after it shows; level 2 is started by startTap and lost by loseTap.
   const int winFrame = 30;
   const int earlyPress = winFrame + static_cast<int>(3.5f * 60.0f);
   const int press = winFrame + static_cast<int>(3.75f * 60.0f) + 10;
+  const int startTap = 400;
+  const int loseTap = 420;
   {
     std::ofstream script(dir / "play.jsonl");
     script << R"({"frame":)" << winFrame << R"(,"touch":"began","x":540,"y":1100})"
@@ -85,13 +87,13 @@
            << "\n"
            << R"({"frame":)" << press + 3 << R"(,"press":"NextLevelButton"})"
            << "\n"
-           << R"({"frame":400,"touch":"began","x":540,"y":1100})"
+           << R"({"frame":)" << startTap << R"(,"touch":"began","x":540,"y":1100})"
            << "\n"
-           << R"({"frame":402,"touch":"ended","x":540,"y":1100})"
+           << R"({"frame":)" << startTap + 2 << R"(,"touch":"ended","x":540,"y":1100})"
            << "\n"
-           << R"({"frame":420,"touch":"began","x":540,"y":1100})"
+           << R"({"frame":)" << loseTap << R"(,"touch":"began","x":540,"y":1100})"
            << "\n"
-           << R"({"frame":422,"touch":"ended","x":540,"y":1100})"
+           << R"({"frame":)" << loseTap + 2 << R"(,"touch":"ended","x":540,"y":1100})"
            << "\n";
   }
   Options options;
@@ -109,7 +111,23 @@
     session.world().scenes().registerScene(2, "TapToLose", [](platform::World& w, platform::Scene&) {
       w.createObject("Level").addComponent<TapToLose_LevelManager>();
     });
-    for (int i = 0; i < 1100; ++i) session.frame(kFrame);
+    int framesRun = 0;
+    const auto runTo = [&](int frame) {
+      for (; framesRun < frame; ++framesRun) session.frame(kFrame);
+    };
+    // After the early press the won level is still up: nothing paid, and it is not being left.
+    runTo(press - 2);
+    EXPECT_TRUE(UIManager::instance->winFlowStarted());
+    EXPECT_FALSE(UIManager::instance->leavingLevel());
+    EXPECT_EQ(UIManager::instance->coins(), 0);
+    // The start tap only starts level 2; the tap after it loses.
+    runTo(loseTap - 2);
+    ASSERT_NE(LevelManager::instance.get(), nullptr);
+    EXPECT_EQ(LevelManager::instance->state(), LevelState::Playing);
+    runTo(loseTap + 5);
+    ASSERT_NE(LevelManager::instance.get(), nullptr);
+    EXPECT_EQ(LevelManager::instance->state(), LevelState::Lost);
+    runTo(1100);
     EXPECT_EQ(GameManager::instance->currentLevelIndex(), 2);
     EXPECT_EQ(UIManager::instance->coins(), 20);
     session.finish();
@@ -126,7 +144,12 @@
 
   // The two presses after the button showed pay once; the early one paid nothing.
   std::vector<int> coinTotals;
-  for (const auto& c : readTrace(options.tracePath, "coins")) coinTotals.push_back(c["total"].get<int>());
+  for (const auto& c : readTrace(options.tracePath, "coins")) {
+    coinTotals.push_back(c["total"].get<int>());
+    if (timeOf(c) < nextShown) {
+      EXPECT_EQ(coinTotals.back(), 0) << "paid before the next button showed";
+    }
+  }
   ASSERT_FALSE(coinTotals.empty());
   EXPECT_EQ(coinTotals.back(), 20);
   const auto loaded = readTrace(options.tracePath, "level_loaded");
